The camera calculation tests mostly use cameras without padding, and the fit test starts from a camera that faces north. A real map often has a panel over one side and is turned. In that case the focal point is no longer the middle of the view, so a mistake in handling padding could pass unnoticed. Please cover fitting, pinching and panning with insets that differ on every side, including fits under a turned camera. Also check that setting centre, padding and bearing replaces those values, and that keeping a camera in range leaves its padding alone. The current checks should all stay.

The camera centre sits at the centre of the padded part of the view. With empty insets that point is simply the middle of the 390 x 844 view, (195, 422). Code that uses the middle of the view where it should use the focal point then gives the same answer as correct code. The pinch test builds its first camera with `{}` as padding and the pan test does the same for both pitches, so neither can tell the two apart.

The way to separate them is a set of insets whose four values all differ. I use 100 at the top, 20 at the left, 300 at the bottom and 40 at the right. They leave an area of 330 x 444 starting at (20, 100), so the focal point moves to (185, 322). If left and right were swapped, its x would be 205 instead. Equal side insets would hide that swap, which is why the values are uneven. Several tests need these insets, so they become a shared constant, `kUneven`, next to `kView`.

A pinch shows how much this matters. Take a camera at zoom 15, a factor of 2 and the anchor (300, 200). Measured from the true focal point, the anchor is at (115, -122); measured from the middle of the view, it is at (105, -222). A calculation that used the second offset would put the held point at (310, 300), 100 points below the fingers. With empty padding both offsets are the same and such a mistake passes. With `kUneven` the comparison with the anchor fails clearly.

The padded pinch runs three cases. A factor of 2 takes zoom 15 to 16, and a factor of 0.5 takes it to 14, so both directions are covered. The third starts at 21 with a factor of 4, which asks for two levels when only one is left below `kMaxZoom`. The zoom has to stop at 22 and the point still has to stay under the fingers. If the centre moved by the full factor while the zoom moved by one level, the point would land at (242.5, 261), halfway between the focal point and the anchor.

That third case needs its own tolerance. At zoom 22 the world is 512 x 2^22 points wide, a little over two billion. The rounding of a double in unit coordinates is then already a noticeable fraction of a millionth of a point, and going to a coordinate and back adds more. I therefore allow 0.001 of a point in this test. That is far below anything a user could see and far smaller than the errors described above.

For fitting, the present test starts from a camera at zoom 10 with bearing 0 and pitch 0. The fit calculation takes the bearing from the current camera when the caller gives none, and a current bearing of 0 cannot show whether that happens. The new test starts from a camera turned by 30 and fits three points in three ways: with no bearing given, with 0.0 given, and with 120.0 given. The resolved camera must have bearings of 30, 0 and 120 respectively.

The case with 0.0 is the one most easily got wrong. An optional holding 0.0 is set, so it has to turn the map back to north and not fall back to the current 30. Each case then builds a projection from the resolved camera and requires every point to lie within the 330 x 444 area, with half a point of slack on each side. Checking positions in the view does not depend on how the zoom or centre is calculated, so the test does not copy the formula it is meant to check.

I keep the fit cases flat. Under pitch the scale varies over the view, and how closely a fit follows that is a separate question that the declared behaviour does not settle. I also do not assert that the points touch the edges of the area, because the contract is that they fit, not that they fit as tightly as possible. Both would be guesses about the implementation, and a test should not fix those in place.

For `resolved`, the present call sets zoom and pitch and leaves centre, padding and bearing empty. Nothing in that call shows that those three fields are copied when they are set. The complementary call sets exactly those three and leaves zoom and pitch empty. It uses default insets and a bearing of 0.0 on purpose, because both are real values that must replace what the camera had. Code that treated zero insets as unset would keep the old padding, and the comparison with `expected` would fail.

Keeping a camera in range should not affect its padding, since the ranges concern zoom, pitch, bearing and centre. The loop ends with comparisons of bearing, latitude and longitude, and the neighbouring cases have empty padding, so lost insets would not show there. I add a case that has `kUneven` on both sides and a comparison of `padding` in the loop. With 100, 20, 300 and 40 going in, the same four values must come out. The comparison also runs for the other cases, where it requires empty padding to stay empty.

The pan test can take padding without a second test. Its loop runs over two pitches with a fixed centre, zoom and bearing, so I replace the list of pitches with a list of four cameras: flat and pitched, each without and with `kUneven`. The first two are the cameras it builds today, so the present checks stay in place with the same 0.01 tolerance. The projection after the pan must carry the padding of the camera before it, otherwise its focal point would move and the comparison would mean nothing.

For the padded camera with pitch 30, the finger starts at the focal point minus the drag, which is (185, 322) minus (40, -60), or (145, 382), and has to end at (185, 322). Without padding it goes from (155, 482) to (195, 422). The flat cameras keep the start at (100, 500) and the end at (140, 440), because a flat map moves by the same amount everywhere. The failure message gains the top inset, because the pitch alone no longer identifies the camera.

I considered giving the existing pinch and fit tests uneven padding instead of adding new ones. That would lose the plain cases, which are the easiest to read when something basic breaks. Separate tests leave them as they are and tell whoever reads a failure whether padding or turning is involved. Everything used here is already declared by the camera and projection headers, so no production code has to change.

@@ -17,6 +17,9 @@
 const LatLng kCity{-37.8124517, 144.9595111};
 // The view size that the padded areas, anchors and finger positions below are worked out from.
 const QSizeF kView(390, 844);
+// Insets that differ on every side, so that a mixed-up side shows. They move the focal point from
+// the middle of the view, (195, 422), to (185, 322).
+const EdgeInsets kUneven{100, 20, 300, 40};
 
 TEST(CameraMath, AChangeSetsOnlyItsOwnFields)
 {
@@ -28,6 +31,15 @@
     // The fields are centre, padding, zoom, bearing and pitch. An empty one keeps the current
     // value, while a pitch of 0.0 is a value and replaces the 20.
     EXPECT_EQ(CameraMath::resolved(current, CameraOptions{{}, {}, 12.0, {}, 0.0}), expected);
+
+    // The other three fields. Insets of zero and a bearing of 0.0 are values too, and replace what
+    // the camera had.
+    const LatLng elsewhere{-37.9, 145.1};
+    expected = current;
+    expected.center = elsewhere;
+    expected.padding = EdgeInsets{};
+    expected.bearing = 0;
+    EXPECT_EQ(CameraMath::resolved(current, CameraOptions{elsewhere, EdgeInsets{}, {}, 0.0, {}}), expected);
 }
 
 TEST(CameraMath, ACameraIsKeptInItsRanges)
@@ -47,6 +59,7 @@
         {"bearing a full turn", {kCity, {}, 15, 360, 0}, {kCity, {}, 15, 0, 0}},
         {"pole", {{89, 10}, {}, 15, 0, 0}, {{kMaxLatitude, 10}, {}, 15, 0, 0}},
         {"date line", {{0, 190}, {}, 15, 0, 0}, {{0, -170}, {}, 15, 0, 0}},
+        {"padding is left alone", {kCity, kUneven, 15, 0, 0}, {kCity, kUneven, 15, 0, 0}},
     };
     for (const Case& c : cases) {
         // Compared field by field, so the wrapped values may differ in their last bits and a
@@ -57,6 +70,36 @@
         EXPECT_DOUBLE_EQ(out.bearing, c.out.bearing) << c.what;
         EXPECT_DOUBLE_EQ(out.center.latitude, c.out.center.latitude) << c.what;
         EXPECT_DOUBLE_EQ(out.center.longitude, c.out.center.longitude) << c.what;
+        EXPECT_EQ(out.padding, c.out.padding) << c.what;
+    }
+}
+
+TEST(CameraMath, AFitUnderATurnedCameraStaysInTheUnevenArea)
+{
+    const CameraState current{kCity, {}, 10, 30, 0};
+    const QList<LatLng> points{{-37.80, 144.95}, {-37.83, 144.99}, {-37.84, 144.93}};
+    // What kUneven leaves of the view: 330 x 444, starting at (20, 100).
+    const QRectF area(20, 100, 390 - 60, 844 - 400);
+    struct Case {
+        const char* what;
+        std::optional<double> given;
+        double bearing;
+    };
+    // A given 0.0 turns the map back to north, while no bearing at all keeps the current 30.
+    const Case cases[] = {
+        {"the current bearing", {}, 30},
+        {"north up", 0.0, 0},
+        {"a given bearing", 120.0, 120},
+    };
+    for (const Case& c : cases) {
+        const CameraOptions fit = CameraMath::fit(points, kUneven, c.given, {}, 16, current, kView);
+        ASSERT_TRUE(fit.center && fit.zoom) << c.what;
+        const CameraState camera = CameraMath::resolved(current, fit);
+        EXPECT_DOUBLE_EQ(camera.bearing, c.bearing) << c.what;
+        EXPECT_EQ(camera.padding, kUneven) << c.what;
+        const Projection projection(camera, kView);
+        for (const LatLng& p : points)
+            EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(projection.pointFor(p))) << c.what;
     }
 }
 
@@ -91,6 +134,30 @@
     // The corners run around the box: south-west, south-east, north-east, north-west.
     const QList<LatLng> corners = CameraMath::corners(CoordinateBounds{{-38, 144}, {-37, 145}});
     EXPECT_EQ(corners, (QList<LatLng>{{-38, 144}, {-38, 145}, {-37, 145}, {-37, 144}}));
+}
+
+TEST(CameraMath, APinchInAPaddedViewKeepsThePointUnderTheFingers)
+{
+    const QPointF anchor(300, 200);
+    struct Case {
+        double zoom;
+        double factor;
+        double zoomAfter;
+    };
+    // One level in, one level out, and two levels asked for where only one is left.
+    const Case cases[] = {{15, 2, 16}, {15, 0.5, 14}, {kMaxZoom - 1, 4, kMaxZoom}};
+    for (const Case& c : cases) {
+        const Projection before(CameraState{kCity, kUneven, c.zoom, 30, 0}, kView);
+        const LatLng under = before.coordinateFor(anchor);
+        const CameraOptions zoomed = CameraMath::zoomedAbout(before, c.factor, anchor);
+        const CameraState camera = CameraMath::resolved(before.camera(), zoomed);
+        EXPECT_DOUBLE_EQ(camera.zoom, c.zoomAfter) << c.factor;
+        EXPECT_EQ(camera.padding, kUneven) << c.factor;
+        const QPointF moved = Projection(camera, kView).pointFor(under);
+        // At zoom 22 the world is over two billion points wide, so rounding needs some room.
+        EXPECT_NEAR(moved.x(), anchor.x(), 1e-3) << c.factor;
+        EXPECT_NEAR(moved.y(), anchor.y(), 1e-3) << c.factor;
+    }
 }
 
 TEST(CameraMath, APinchKeepsThePointUnderTheFingersAndStopsAtTheZoomRange)
@@ -122,17 +189,25 @@
 TEST(CameraMath, APanMovesTheMapWithTheFinger)
 {
     const QPointF delta(40, -60);
-    for (const double pitch : {0.0, 30.0}) {
-        const Projection projection(CameraState{kCity, {}, 15, 45, pitch}, kView);
+    const CameraState cameras[] = {
+        {kCity, {}, 15, 45, 0},
+        {kCity, {}, 15, 45, 30},
+        {kCity, kUneven, 15, 45, 0},
+        {kCity, kUneven, 15, 45, 30},
+    };
+    for (const CameraState& camera : cameras) {
+        const Projection projection(camera, kView);
         // Under pitch the scale varies over the view, so the finger starts where the drag will end
         // on the focal point. Flat, an arbitrary point will do: (100, 500) ends at (140, 440).
-        const QPointF finger = pitch > 0 ? projection.focalPoint() - delta : QPointF(100, 500);
+        const QPointF finger = camera.pitch > 0 ? projection.focalPoint() - delta : QPointF(100, 500);
         const LatLng under = projection.coordinateFor(finger);
         const LatLng center = CameraMath::pannedCenter(projection, delta);
-        const Projection after(CameraState{center, {}, 15, 45, pitch}, kView);
+        const Projection after(CameraState{center, camera.padding, 15, 45, camera.pitch}, kView);
         const QPointF moved = after.pointFor(under);
-        EXPECT_NEAR(moved.x(), finger.x() + delta.x(), 0.01) << pitch;
-        EXPECT_NEAR(moved.y(), finger.y() + delta.y(), 0.01) << pitch;
+        EXPECT_NEAR(moved.x(), finger.x() + delta.x(), 0.01)
+            << "pitch " << camera.pitch << ", top inset " << camera.padding.top;
+        EXPECT_NEAR(moved.y(), finger.y() + delta.y(), 0.01)
+            << "pitch " << camera.pitch << ", top inset " << camera.padding.top;
     }
 }
 
